Certificate errors are handled on the engine's reader thread, and this work costs more than it should. The first lookup of an error name or status builds its table on the heap. Each later lookup still walks a tree for the name and another for the status. Starting the question to the client also copies the request URL and the session id several times.

Make the lookups free of heap allocation and keep needless string copies out of the start path. Each known or unknown name and code must give the same result as today, and the client's answer must work as before.

The two lookup functions each keep a function-local static std::map. CertificateErrorCode maps eleven names to codes, and CertificateStatusOf maps the same eleven codes to status bits. Start needs the first result before it can post to the UI thread, and it runs on the reader thread, which also delivers every other protocol message. The code behind the page's SSL status calls one function on the result of the other for a name, so it pays for both lookups.

The cost has two parts. The first call of each function builds its map, and for kCodes that means eleven strings in the initializer list, then a copy of each in a separately allocated tree node. Every name has at least 16 characters, so in some standard libraries the strings need heap buffers of their own as well. After that, each call still checks the guard of the static and follows node pointers. In kCodes it also compares strings that all begin with ERR_CERT_, so every comparison has to get past that common prefix before it can decide anything.

None of this data changes at run time, so it does not need a container that is built at run time. I put it in one constexpr array of rows, each with the name, the code and the status. The name is a std::string_view of a literal, so the array needs no constructor call at run time and no allocation. I expect the code and status constants to be plain enumerators, which makes them valid in a constexpr initializer. The file already uses designated initializers, so std::string_view is available in its language version.

A linear scan is enough for eleven rows. Comparing a string_view with a std::string normally checks the lengths first, and the names differ so much in length that most rows are rejected without reading a character. Only ERR_CERT_AUTHORITY_INVALID and ERR_CERT_VALIDITY_TOO_LONG have the same length, 26, and they differ right after the prefix. For the status, the scan compares one enum value per row. A sorted array with binary search would add an ordering rule that a maintainer could break, and an unordered_map would still allocate and would hash the whole name.

Using one array instead of two also removes an awkward duty. The present comment above CertificateStatusOf warns that a code added to the first table but not to the second is reported as the general CERT_STATUS_INVALID. With the name, code and status in the same row, a new error is one entry that both functions find. That comment and the sentence in the file header about keeping tables in step would become false, so both have to be rewritten with the code.

Take "ERR_CERT_DATE_INVALID" as an example. Today CertificateErrorCode finds it in kCodes and returns ERR_CERT_DATE_INVALID, and CertificateStatusOf finds that code in kStatus and returns CERT_STATUS_DATE_INVALID. With the array, the first row has a name of 28 characters against the 21 of the input, so it does not match, and the second row gives ERR_CERT_DATE_INVALID. The status lookup stops at the same second row and returns CERT_STATUS_DATE_INVALID.

For a name outside the table, say "ERR_CERT_SOMETHING_NEW", find returns end today, so the result is ERR_CERT_INVALID, and the status lookup of that code also misses and gives CERT_STATUS_INVALID. In the new code both loops pass all eleven rows and fall through to the same two values. An empty name takes the same route. Each name and each code appears once in the array, so stopping at the first match cannot change an answer.

The string copies in Start are less obvious. The local url is a const std::string, and a plain capture of a const variable gives the closure a const member. PostWork takes a std::function by value, so the closure has to be moved into it, and moving a const string falls back to copying. The URL is therefore copied into the local, into the closure and again into the function object, which makes three copies. If url is not const and is captured as url = std::move(url), one copy from the event remains and the later steps are moves.

The answer closure has the same problem with session_id, which is a reference to a const string. A plain capture copies it into a const member. The continue and cancel closures then each copy answer, and each copies the string again when it becomes a std::function for OnceCallback, so there are five copies. With the initializer session_id = session_id the member is an ordinary std::string, and the two conversions to std::function become moves, which leaves three copies. The closure still owns its string, which it must, because the client can answer after Start has returned.

I could go further and move answer into the second closure, but I leave that alone. Both closures are arguments of the same constructor call, and their evaluation order is not fixed. The move could run before the first closure has taken its copy, and consent would then be sent with an empty session id and a null context. Saving one short copy is not worth that risk. I also keep capturing callback and context by copy in the posted work, so the point at which the callback is released does not shift.

As for what else has to change, <map> has no remaining use in this file, while <string_view> and <utility> are needed for the rows and for std::move. The signatures of both lookup functions stay as they are, so callers compile unchanged. The array is immutable and has no lazy initialization, so concurrent calls from the reader thread and any other thread need no synchronization.

A test should pin down the results rather than the speed. It should check all eleven names against their code and status, an unknown name against ERR_CERT_INVALID, and ERR_CERT_INVALID against CERT_STATUS_INVALID. For Start, it is worth checking that the handler receives the event's URL and that Continue and Cancel each send their action with the right event id to the right session, even when the strings passed to Start are gone by then.

@@ -3,11 +3,12 @@
  * the engine. Start turns the engine's error name into an error code and that code into a status
  * bit, then calls the handler on the UI thread with both. The answer goes back through a callback
  * whose two closures continue or cancel the same event id on the same session. The two lookup
- * functions rely on tables that have to be kept in step.
+ * functions search one constant table that holds name, code and status bit side by side.
  */
 #include "libcef/network/certificate_error.h"
 
-#include <map>
+#include <string_view>
+#include <utility>
 
 #include "include/cef_request_handler.h"
 #include "include/cef_ssl_info.h"
@@ -17,6 +18,32 @@
 
 namespace cef_internal {
 namespace {
+
+struct CertificateErrorEntry {
+  std::string_view name;
+  cef_errorcode_t code;
+  cef_cert_status_t status;
+};
+
+// One row for each certificate error known by name, read by both lookup functions. The rows are
+// constant data: no lookup builds or allocates anything, and a scan of so few is short.
+constexpr CertificateErrorEntry kCertificateErrors[] = {
+    {"ERR_CERT_COMMON_NAME_INVALID", ERR_CERT_COMMON_NAME_INVALID, CERT_STATUS_COMMON_NAME_INVALID},
+    {"ERR_CERT_DATE_INVALID", ERR_CERT_DATE_INVALID, CERT_STATUS_DATE_INVALID},
+    {"ERR_CERT_AUTHORITY_INVALID", ERR_CERT_AUTHORITY_INVALID, CERT_STATUS_AUTHORITY_INVALID},
+    {"ERR_CERT_NO_REVOCATION_MECHANISM", ERR_CERT_NO_REVOCATION_MECHANISM,
+     CERT_STATUS_NO_REVOCATION_MECHANISM},
+    {"ERR_CERT_UNABLE_TO_CHECK_REVOCATION", ERR_CERT_UNABLE_TO_CHECK_REVOCATION,
+     CERT_STATUS_UNABLE_TO_CHECK_REVOCATION},
+    {"ERR_CERT_REVOKED", ERR_CERT_REVOKED, CERT_STATUS_REVOKED},
+    {"ERR_CERT_WEAK_SIGNATURE_ALGORITHM", ERR_CERT_WEAK_SIGNATURE_ALGORITHM,
+     CERT_STATUS_WEAK_SIGNATURE_ALGORITHM},
+    {"ERR_CERT_NON_UNIQUE_NAME", ERR_CERT_NON_UNIQUE_NAME, CERT_STATUS_NON_UNIQUE_NAME},
+    {"ERR_CERT_WEAK_KEY", ERR_CERT_WEAK_KEY, CERT_STATUS_WEAK_KEY},
+    {"ERR_CERT_NAME_CONSTRAINT_VIOLATION", ERR_CERT_NAME_CONSTRAINT_VIOLATION,
+     CERT_STATUS_NAME_CONSTRAINT_VIOLATION},
+    {"ERR_CERT_VALIDITY_TOO_LONG", ERR_CERT_VALIDITY_TOO_LONG, CERT_STATUS_VALIDITY_TOO_LONG},
+};
 
 // Carries nothing but the status bit, fixed at construction, so it can outlive the call it was
 // made for.
@@ -44,7 +71,8 @@
   using Action = cef_engine::protocol::security::CertificateErrorAction;
   // Captures by value, because the client may answer long after Start has returned and `event` is
   // gone. The event id ties the answer to this one error.
-  auto answer = [context, session_id, event_id](Action action) {
+  // The initializer makes the session id a non-const member, so moving the closure moves it.
+  auto answer = [context, session_id = session_id, event_id](Action action) {
     context->Send(cef_engine::protocol::security::HandleCertificateError{.event_id = event_id,
                                                                          .action = action},
                   session_id);
@@ -53,9 +81,9 @@
   // refused certificates through.
   CefRefPtr<OnceCallback> callback = new OnceCallback([answer] { answer(Action::kContinue); },
                                                       [answer] { answer(Action::kCancel); });
-  const std::string url = event.request_url;
+  std::string url = event.request_url;
   const cef_errorcode_t error = CertificateErrorCode(event.error_type);
-  PostWork(TID_UI, [context, callback, url, error] {
+  PostWork(TID_UI, [context, callback, url = std::move(url), error] {
     CefRefPtr<CefRequestHandler> handler = context->request_handler();
     // The status is derived from the code, not from the engine's name: "ERR_CERT_DATE_INVALID"
     // becomes ERR_CERT_DATE_INVALID and then CERT_STATUS_DATE_INVALID.
@@ -70,45 +98,24 @@
 }
 
 cef_errorcode_t CertificateErrorCode(const std::string& error_type) {
-  static const std::map<std::string, cef_errorcode_t> kCodes = {
-      {"ERR_CERT_COMMON_NAME_INVALID", ERR_CERT_COMMON_NAME_INVALID},
-      {"ERR_CERT_DATE_INVALID", ERR_CERT_DATE_INVALID},
-      {"ERR_CERT_AUTHORITY_INVALID", ERR_CERT_AUTHORITY_INVALID},
-      {"ERR_CERT_NO_REVOCATION_MECHANISM", ERR_CERT_NO_REVOCATION_MECHANISM},
-      {"ERR_CERT_UNABLE_TO_CHECK_REVOCATION", ERR_CERT_UNABLE_TO_CHECK_REVOCATION},
-      {"ERR_CERT_REVOKED", ERR_CERT_REVOKED},
-      {"ERR_CERT_WEAK_SIGNATURE_ALGORITHM", ERR_CERT_WEAK_SIGNATURE_ALGORITHM},
-      {"ERR_CERT_NON_UNIQUE_NAME", ERR_CERT_NON_UNIQUE_NAME},
-      {"ERR_CERT_WEAK_KEY", ERR_CERT_WEAK_KEY},
-      {"ERR_CERT_NAME_CONSTRAINT_VIOLATION", ERR_CERT_NAME_CONSTRAINT_VIOLATION},
-      {"ERR_CERT_VALIDITY_TOO_LONG", ERR_CERT_VALIDITY_TOO_LONG},
-  };
-  // A lookup by find leaves the table unchanged, which matters because it is const and shared by
-  // all callers. An unknown name still counts as a certificate error and reaches the handler as
-  // ERR_CERT_INVALID.
-  auto found = kCodes.find(error_type);
-  return found == kCodes.end() ? ERR_CERT_INVALID : found->second;
+  for (const CertificateErrorEntry& entry : kCertificateErrors) {
+    if (entry.name == error_type) {
+      return entry.code;
+    }
+  }
+  // An unknown name still counts as a certificate error and reaches the handler as this code.
+  return ERR_CERT_INVALID;
 }
 
-// Has one entry for each code in CertificateErrorCode's table. A code added there but not here
-// would be reported to the client with the general CERT_STATUS_INVALID, as ERR_CERT_INVALID itself
-// is.
+// A code without a row in the table, such as ERR_CERT_INVALID itself, is reported to the client
+// with the general CERT_STATUS_INVALID.
 cef_cert_status_t CertificateStatusOf(cef_errorcode_t error) {
-  static const std::map<cef_errorcode_t, cef_cert_status_t> kStatus = {
-      {ERR_CERT_COMMON_NAME_INVALID, CERT_STATUS_COMMON_NAME_INVALID},
-      {ERR_CERT_DATE_INVALID, CERT_STATUS_DATE_INVALID},
-      {ERR_CERT_AUTHORITY_INVALID, CERT_STATUS_AUTHORITY_INVALID},
-      {ERR_CERT_NO_REVOCATION_MECHANISM, CERT_STATUS_NO_REVOCATION_MECHANISM},
-      {ERR_CERT_UNABLE_TO_CHECK_REVOCATION, CERT_STATUS_UNABLE_TO_CHECK_REVOCATION},
-      {ERR_CERT_REVOKED, CERT_STATUS_REVOKED},
-      {ERR_CERT_WEAK_SIGNATURE_ALGORITHM, CERT_STATUS_WEAK_SIGNATURE_ALGORITHM},
-      {ERR_CERT_NON_UNIQUE_NAME, CERT_STATUS_NON_UNIQUE_NAME},
-      {ERR_CERT_WEAK_KEY, CERT_STATUS_WEAK_KEY},
-      {ERR_CERT_NAME_CONSTRAINT_VIOLATION, CERT_STATUS_NAME_CONSTRAINT_VIOLATION},
-      {ERR_CERT_VALIDITY_TOO_LONG, CERT_STATUS_VALIDITY_TOO_LONG},
-  };
-  auto found = kStatus.find(error);
-  return found == kStatus.end() ? CERT_STATUS_INVALID : found->second;
+  for (const CertificateErrorEntry& entry : kCertificateErrors) {
+    if (entry.code == error) {
+      return entry.status;
+    }
+  }
+  return CERT_STATUS_INVALID;
 }
 
 }  // namespace cef_internal
